The report request code writes two of its steps twice. The kind words and the grouping words each have their own table type and their own search loop, and the detail report and the totals reports each set the merchant and load the "Date Range" period themselves. A correction to either step therefore has to be made in two places, and one copy can easily be missed. State each of these steps once. Behaviour must stay as it is: kind words match exactly, grouping words match in any case, unknown words get the same defaults, and each report loads the same merchant and period.

ReportKindOf and ReportGroupByColumn do the same job. Each walks a small constant table, compares a std::string with the entry's name, returns the entry's value on a match and otherwise returns a default. The tables differ only in the type of the value, TReportKind in kKinds and int in kGroupBy, yet that difference has produced two structs, TReportKindName and TGroupByName, and two loops. The second repetition is in the functions that produce report text. TranDetailsText and TotalsText both assign MerchantID from the request and both call Load with "Date Range", an empty batch list and the request's start and end.

None of this gives a wrong result today. The cost is in maintenance: the filter word "Date Range" is a plain string literal in two functions, so a change to how a period is selected could reach the detail report and miss the totals reports, and the compiler would not object. The lookup has the same weakness on a smaller scale.

For the lookup I make the table entry a template, TNamedValue, with a name and a value, and add one function template, ValueOf, that takes the table, the word and the fallback. Taking the array by reference lets the compiler deduce its length, and the value type is deduced consistently from the table and from the fallback. TReportKind::Unknown fits kKinds and -1 fits kGroupBy without explicit template arguments. A std::map would also remove the loops, but it would build a container at run time for tables of three and four entries that are constexpr now.

The one real difference between the lookups is letter case, and it has to survive. Kind words are compared exactly, while grouping words are upper-cased first. I therefore keep UpperCase in ReportGroupByColumn and let ValueOf compare exactly what it receives. Moving the upper-casing into the shared function would look tidy, but it would make "trandetails" a valid kind. A caller on the admin path tests for TReportKind::Unknown, so that would change which requests it accepts. The comment above kGroupBy says that ReportGroupByColumn itself does the comparing, so its wording has to follow the move to a lookup.

Two inputs show that the results hold. For "clerk", ReportGroupByColumn now builds "CLERK", passes over "NA" and "CCENTRY", and returns 25 at the third entry. With the shared lookup it passes the same "CLERK" to ValueOf, which stops at the same entry and returns 25. For "trandetails", ReportKindOf now finds no equal name and returns TReportKind::Unknown. ValueOf receives the word unchanged, finds no match either and returns the fallback, which is again TReportKind::Unknown.

For the loading step I add a function template, LoadPeriod, that sets MerchantID and calls Load on whichever report it is given. It has to be a template because TranDetailsText and TotalsText work on different report classes, and I see no need for a common base class just to share two statements. I stop short of merging the two text functions completely. The detail report prints through PrintToStrings and the totals reports through BuildTextReport, and only the totals have a GroupingColumn, so a single function would need branches on the report type that are harder to read than two short functions.

Order matters in TotalsText. The totals reports use their grouping while they load, so GroupingColumn must be assigned before LoadPeriod runs. It now ends up ahead of the MerchantID assignment instead of after it, which is harmless because both are plain members and both are still set before Load. An exception raised by Load passes through LoadPeriod untouched, so callers see the same failures.

No caller has to change, because the signatures of ReportKindOf and ReportGroupByColumn stay as they are and the new templates sit in unnamed namespaces. Tests should pin down the points where a shared lookup could slip: "clerk" and "CLERK" both give 25, "NA" and an unlisted word such as "AMOUNT" both give -1, and lower-case "trandetails" stays Unknown. For the loading step, a useful check is a totals report grouped by clerk over a period with rows of two clerks, since it would fail if the grouping were assigned after the load.

@@ -20,25 +20,31 @@
 
 namespace {
 
-struct TReportKindName {
+// A word of the request and the value it stands for.
+template <typename TValue>
+struct TNamedValue {
   const char* name;
-  TReportKind kind;
+  TValue value;
 };
 
-constexpr TReportKindName kKinds[] = {
+constexpr TNamedValue<TReportKind> kKinds[] = {
     {"TRANDETAILS", TReportKind::TranDetails},
     {"TRANTOTALS", TReportKind::TranTotals},
     {"CCTOTALS", TReportKind::CCTotals},
 };
 
-struct TGroupByName {
-  const char* name;
-  int column;
-};
+// Keep the names in upper case: ReportGroupByColumn upper-cases its argument before the lookup,
+// so a lower-case entry would not match.
+constexpr TNamedValue<int> kGroupBy[] = {{"NA", -1}, {"CCENTRY", 2}, {"CLERK", 25}, {"REGISTER", 27}};
 
-// Keep the names in upper case: ReportGroupByColumn upper-cases its argument before it compares,
-// so a lower-case entry would not match.
-constexpr TGroupByName kGroupBy[] = {{"NA", -1}, {"CCENTRY", 2}, {"CLERK", 25}, {"REGISTER", 27}};
+// The value of the entry whose name is exactly `name`; `fallback` when there is none.
+template <typename TValue, std::size_t Count>
+TValue ValueOf(const TNamedValue<TValue> (&table)[Count], const std::string& name, TValue fallback) {
+  for (const TNamedValue<TValue>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return fallback;
+}
 
 // One to `most` digits from `at`; false when there are none.
 bool Digits(const std::string& text, std::size_t& at, std::size_t most, int& value) {
@@ -63,18 +69,11 @@
 }  // namespace
 
 TReportKind ReportKindOf(const std::string& reportType) {
-  for (const TReportKindName& k : kKinds) {
-    if (reportType == k.name) return k.kind;
-  }
-  return TReportKind::Unknown;
+  return ValueOf(kKinds, reportType, TReportKind::Unknown);
 }
 
 int ReportGroupByColumn(const std::string& groupBy) {
-  const std::string upper = UpperCase(groupBy);
-  for (const TGroupByName& g : kGroupBy) {
-    if (upper == g.name) return g.column;
-  }
-  return -1;
+  return ValueOf(kGroupBy, UpperCase(groupBy), -1);
 }
 
 LocalDateTime ReportDate(const std::string& text) {
@@ -106,11 +105,17 @@
 
 namespace {
 
+// Loads the report for the request's merchant over its period. Set a grouping before the call.
+template <typename TReport>
+void LoadPeriod(TReport& report, const TReportRequest& request) {
+  report.MerchantID = request.merchantId;
+  report.Load("Date Range", {}, request.start, request.end);
+}
+
 // The 40-column detail report of the request's merchant over its period.
 std::vector<std::string> TranDetailsText(const TReportRequest& request) {
   TReportDetailItems report;
-  report.MerchantID = request.merchantId;
-  report.Load("Date Range", {}, request.start, request.end);
+  LoadPeriod(report, request);
   std::vector<std::string> lines;
   report.PrintToStrings(lines, request.heading);
   return lines;
@@ -120,9 +125,8 @@
 template <typename TTotals>
 std::vector<std::string> TotalsText(const TReportRequest& request) {
   TTotals report;
-  report.MerchantID = request.merchantId;
   report.GroupingColumn = request.groupBy;
-  report.Load("Date Range", {}, request.start, request.end);
+  LoadPeriod(report, request);
   std::vector<std::string> lines;
   report.BuildTextReport(lines, request.heading);
   return lines;
